The helper that closes message boxes in the dialog tests keeps only the title and text of the last box it closed. A call that wrongly shows its box twice therefore still passes the `QtMessageBox` tests. If a box lacks the button that the test asks for, the helper crashes the whole test program.

The tests should fail when a call shows more boxes than it should. A box without the expected button should end in an ordinary check failure, with the blocked call released. The helper's own behaviour should be tested too, as should two program boxes shown in a row.

`BoxCloser` exists because showing a modal box blocks the caller. A test creates the object first, and its `poll` timer then ticks every 5 ms inside the box's own event loop. On each tick it looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the helper copies the window title and the text into two `QString` members and clicks the button that the test chose.

The first problem is a mismatch between the comment and the behaviour. The comment says that the helper closes the next message box, but the timer is never stopped, so it closes every box until the object is destroyed. Each further box overwrites `title` and `text`. The test reads those members after the call has returned, so it sees only the last box and has no way to learn that there was another.

A concrete case is the first `QtMessageBox` test, which shows 保存失败 and answers with Cancel. Suppose `Show` put that box up twice. Today both boxes are closed with Cancel, the second writes the same title and text over the first, and all three expectations hold. A user would have to dismiss the same error twice, and the test would stay green. With one entry kept per box, the helper holds two entries, and a check for exactly one fails.

The second problem is in how the button is used. `box->button(answer)` returns a null pointer when the box has no such standard button, and the present lambda calls `click()` on the result directly. The comment admits this and passes the duty to the test author. That is a poor bargain, because the button is missing precisely when the code under test offers the wrong set, which is something that these tests ought to report.

Take a helper told to answer Yes and a box that offers only Ok and Cancel. At present the lookup gives null and the click goes through it, so the test program most likely dies, along with every test that has not run yet. In the new form the entry records the box's text and the fact that no answer could be given, the box is dismissed, and the blocked call returns. The test then fails on an ordinary expectation that says what went wrong.

I consider making the comment true instead, by stopping the timer after the first box. That would be worse than what we have, since a second box would stay open with nobody to close it. The test would then hang until someone killed it. Closing every box and counting them afterwards keeps the run moving and still exposes the extra one, so I correct the comment to match that behaviour.

A plain counter beside the two strings would be a smaller change, and it would catch the doubled box. It would not say which box came first or what it showed, though, and a test with two boxes on purpose could check only the last. A vector of small records costs little more and answers all of those questions. `std::vector` is already used in this file by `ProbeDialog`, but I include `<vector>` directly now that the helper depends on it as well.

For a box without the wanted button, I choose `reject()` over clicking some other button that happens to be there. Clicking another button would hand the caller a real answer that the test never asked for. `reject()` is the ordinary way to end a `QDialog` without accepting it, and it works whatever buttons the box has. What `Show` returns in that case is a matter for its own code, so I place no expectation on it.

The order inside the lambda matters a little. The record has to be taken before the click or the rejection, because closing the box lets the blocked call return, and the box may be destroyed soon after that. The present code also reads the strings before it clicks, and I keep that order. I look the button up before either step, so that the record can say whether it was found.

Modal windows that are not message boxes must still be left alone. The `qobject_cast` yields null for them today and nothing happens, and the early return in the new lambda has the same effect. Since I am rewriting that condition, I want a test on it. A plain `QDialog` accepts itself after 50 ms, which leaves room for several polls, and the test expects an accepted result and no entry in the helper.

The two existing `QtMessageBox` tests have to follow the new shape. Each asserts that exactly one box was kept before it indexes the first entry, and that assertion has to be fatal because indexing an empty vector is undefined. Each then checks that the requested button was there, and compares title and text with the same strings as before. In the worker test these checks come after `worker.join()`, so a fatal assertion cannot leave a joinable thread behind.

The helper now carries enough behaviour to deserve tests of its own. I run them on plain `QMessageBox` objects, so that a failure there points at the helper and not at `ui::QtMessageBox`. One shows three boxes, the last two with the same text, and expects three entries in order. That repeated text is exactly the case that goes unseen today. Another gives the helper a box without its button and then one that has it, and expects the first to be marked unanswered and the second to be answered normally.

For the program's own boxes, I add a case with two calls in a row on one `ui::QtMessageBox`. The first passes the caption 上传 and the second passes none, so the titles must be 上传 and then KESTROUI. With the present helper only the second pair could be compared. The port promises the program's name as caption unless one is given, so the expectation rests on that contract, and Cancel is an answer that the first test already gets from the same kind of box.

One limit remains, and I accept it. If clicking the button failed to close the box, the next poll would record the same box again and the call would stay blocked, just as it does now. Nothing in Qt's standard buttons suggests that this happens, so I add no timeout for it. The opening comment of the file should mention that the helper has tests of its own, because a reader would otherwise wonder why a dialog test file exercises plain Qt boxes.

@@ -2,7 +2,8 @@
  * Checks the parts that dialogs rest on: key translation, timers, message boxes, sound, command
  * handling and layout units. Pure conversions run through tables of cases whose label or input is
  * printed on failure. The other tests use real Qt events, and where a call blocks, a timer set up
- * beforehand acts from inside its loop. The tests run on the GUI thread, and the one with a worker
+ * beforehand acts from inside its loop. The helper that closes message boxes in this way has tests
+ * of its own, on plain Qt windows. The tests run on the GUI thread, and the one with a worker
  * must keep that thread processing events until the worker has finished.
  */
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,24 +162,78 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000)) << "60 s at 1/10000 runs as 6 ms";
 }
 
-// Closes the next message box the GUI thread shows with the given button, noting what it showed.
+// Closes every message box the GUI thread shows while this object lives, using the given button,
+// and keeps what each one showed. Tests check how many were kept, so a box shown once too often
+// fails them and cannot hide behind the last one.
 struct BoxCloser {
-    QString title, text;
+    struct Shown {
+        QString title, text;
+        // False when the box did not offer the wanted button and was dismissed without it.
+        bool answered;
+    };
+    // One entry for each box, in the order they were closed.
+    std::vector<Shown> shown;
     QTimer poll;
-    // Create it before the call that shows the box, since that call blocks. The answer must be a
-    // button the box really offers, because the lookup result is used unchecked. Polling goes on
-    // until the object is destroyed, so keep it local to one test.
+    // Create it before the call that shows the box, since that call blocks. Polling goes on until
+    // the object is destroyed, so keep it local to one test.
     explicit BoxCloser(QMessageBox::StandardButton answer) {
         QObject::connect(&poll, &QTimer::timeout, [this, answer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                box->button(answer)->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            QAbstractButton* button = box->button(answer);
+            // The entry is made first, because closing the box lets the blocked call go on.
+            shown.push_back({box->windowTitle(), box->text(), button != nullptr});
+            if (button) {
+                button->click();
+            } else {
+                // Left open, the box would block the test for good. The entry reports the fault.
+                box->reject();
             }
         });
         poll.start(5);
     }
 };
+
+// The helper is tested on plain Qt windows, so that a failure here points at the helper and not at
+// ui::QtMessageBox.
+TEST(BoxCloser, KeepsEveryBoxInOrderEvenWhenTwoAreAlike) {
+    BoxCloser closer(QMessageBox::Ok);
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}) {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), text, QMessageBox::Ok);
+        box.exec();
+        EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok)) << text.toStdString();
+    }
+    ASSERT_EQ(closer.shown.size(), 3u);
+    EXPECT_EQ(closer.shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(closer.shown[1].text, QStringLiteral("second"));
+    EXPECT_EQ(closer.shown[2].text, QStringLiteral("second"));
+    for (const auto& one : closer.shown) EXPECT_TRUE(one.answered) << one.text.toStdString();
+}
+
+TEST(BoxCloser, ABoxWithoutTheWantedButtonIsDismissedAndMarked) {
+    BoxCloser closer(QMessageBox::Yes);
+    QMessageBox without(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("without"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+    // That this call returns at all is part of the test.
+    without.exec();
+    QMessageBox with(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("with"),
+                     QMessageBox::Yes | QMessageBox::No);
+    with.exec();
+    ASSERT_EQ(closer.shown.size(), 2u);
+    EXPECT_EQ(closer.shown[0].text, QStringLiteral("without"));
+    EXPECT_FALSE(closer.shown[0].answered);
+    EXPECT_EQ(closer.shown[1].text, QStringLiteral("with"));
+    EXPECT_TRUE(closer.shown[1].answered);
+}
+
+TEST(BoxCloser, LeavesOtherModalWindowsAlone) {
+    BoxCloser closer(QMessageBox::Ok);
+    QDialog dialog;
+    // 50 ms leave room for several polls before the dialog accepts itself.
+    QTimer::singleShot(50, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(closer.shown.empty());
+}
 
 TEST(QtMessageBox, ShowsOnTheGuiThreadWithTheProgramsName) {
     ui::QtMessageBox boxes;
@@ -185,8 +241,25 @@
     // The empty caption makes the box fall back to the program's name as its title.
     const auto answer = boxes.Show(u"保存失败", ports::MessageBoxButtons::OkCancel, {});
     EXPECT_EQ(answer, ports::MessageBoxAnswer::Cancel);
-    EXPECT_EQ(closer.title, QStringLiteral("KESTROUI"));
-    EXPECT_EQ(closer.text, QStringLiteral("保存失败"));
+    ASSERT_EQ(closer.shown.size(), 1u) << "one call shows one box";
+    EXPECT_TRUE(closer.shown[0].answered);
+    EXPECT_EQ(closer.shown[0].title, QStringLiteral("KESTROUI"));
+    EXPECT_EQ(closer.shown[0].text, QStringLiteral("保存失败"));
+}
+
+TEST(QtMessageBox, BoxesInARowEachShowTheirOwnTextAndCaption) {
+    ui::QtMessageBox boxes;
+    BoxCloser closer(QMessageBox::Cancel);
+    // The box with a caption comes first, so the second one must go back to the program's name.
+    const auto first = boxes.Show(u"上传失败", ports::MessageBoxButtons::OkCancel, u"上传");
+    const auto second = boxes.Show(u"保存失败", ports::MessageBoxButtons::OkCancel, {});
+    EXPECT_EQ(first, ports::MessageBoxAnswer::Cancel);
+    EXPECT_EQ(second, ports::MessageBoxAnswer::Cancel);
+    ASSERT_EQ(closer.shown.size(), 2u);
+    EXPECT_EQ(closer.shown[0].title, QStringLiteral("上传"));
+    EXPECT_EQ(closer.shown[0].text, QStringLiteral("上传失败"));
+    EXPECT_EQ(closer.shown[1].title, QStringLiteral("KESTROUI"));
+    EXPECT_EQ(closer.shown[1].text, QStringLiteral("保存失败"));
 }
 
 TEST(QtMessageBox, AWorkersBoxIsCarriedToTheGuiThreadAndBlocksTheWorker) {
@@ -205,8 +278,10 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     EXPECT_EQ(answer, ports::MessageBoxAnswer::No);
-    EXPECT_EQ(closer.title, QStringLiteral("上传"));
-    EXPECT_EQ(closer.text, QStringLiteral("上传失败"));
+    ASSERT_EQ(closer.shown.size(), 1u) << "one call shows one box";
+    EXPECT_TRUE(closer.shown[0].answered);
+    EXPECT_EQ(closer.shown[0].title, QStringLiteral("上传"));
+    EXPECT_EQ(closer.shown[0].text, QStringLiteral("上传失败"));
 }
 
 class ProbeDialog : public ui::Dialog {
